The three rollup pages are laid out with hand-computed numbers. Each control on the "Bone parameters" and "Tools" pages carries its own y, and all three pages state a total height that has to agree with the rows inside them. Inserting one button or one more "Show items:" choice means renumbering everything below it and correcting the box and page heights by hand, and a slip leaves controls overlapping or cut off.

Please make vertical positions and heights follow from the rows a page contains. The pages must come out exactly as today: same controls, order, styles, positions and sizes.

The page templates hold the result of an addition that somebody did by hand. `Page` takes the finished height as an argument, so `BoneParametersPage` says 200, `LodDistancesPage` says 84 and `ToolsPage` says 54. Inside the first and last of these, each control states an absolute y as well. Nothing connects the height to the controls, so the two can disagree without any complaint from the compiler.

The cost shows as soon as I imagine a small change. Suppose a third 14-unit button goes under "Auto BoneImportance", at y 36. With the present table I have to move the list box from 38 to 54, the group box from 140 to 156, the four radio buttons from 150, 161, 172 and 183 to 166, 177, 188 and 199, and the page height from 200 to 216. That is seven numbers to correct for one new control. If I forget the last one, the bottom of the page is probably clipped in its rollup.

Looking at the existing numbers, I find that they follow one simple rule. A row starts where the previous one ended plus a gap, and the gap is 2 units nearly everywhere. The buttons are 14 high and sit 16 apart. The LOD rows are 10 high and 13 apart, so their gap is 3. The list box has 2 extra units above it. After the last row and its gap, each of the three pages has exactly 2 more units: 198 to 200, 82 to 84 and 52 to 54. So I can derive every value without moving anything, and no page needs a special case for its height.

The running position can live in the template itself. While a page is being filled, `d.cy` is where the next row starts; once `kPageEnd` is added, it is the page height. `Page` starts it at 4, the top margin the pages already use. `TakeRow` returns the current position and advances it by the row height plus the gap. I considered a separate builder class with its own cursor and a finishing method, but it would hold the same single integer beside a `DialogTemplate` and need more code for three small pages. The meaning of `cy` during construction is slightly unusual, so it deserves a comment.

Two shapes repeat and get a helper each. `AddButton` covers the full-width 14-unit push buttons, which appear on two pages. `AddRadioGroup` covers the "Show items:" box, where the most numbers depend on each other. The box height comes from the number of buttons: 11 units for each, plus 12 for the title and the frame. Four buttons give 44 plus 12, which is the present 56. The first button is placed 10 units below the top of the box and the others follow at intervals of 11, so a box at 140 yields 150, 161, 172 and 183 as now. A fifth choice would land at 194, with the box 67 high and the page 211, and none of those numbers would have to be written down.

The helper also sets `WS_GROUP` on the first radio button only, as the present table does. That style marks the start of the set, so it belongs to the position and not to a particular choice: if somebody puts a new entry at the front of the list, the style moves with it. The group box still has to be added before its buttons, because the order of `controls` is the template order. The height is therefore computed before the box is pushed and not patched in afterwards.

On the LOD page the loop already computes y as 4 plus 13 times `k`, but the height of 84 is detached from the number of rows. Taking each row with height 10 and gap 3 gives the same sequence: 4 for the first row and 69 for the sixth. The position after that row is 82, and the closing 2 units make it 84. The label keeps its offset of one unit below the edit's y. The label texts still have to match the id range, as they do today, and I leave that alone.

I keep the horizontal values as literals. They do not depend on one another from row to row, and turning them into calculations would add names without removing any renumbering. The list box is the only full-width control of its kind, so it stays a plain `push_back` that asks `TakeRow` for its y. The tool adds its rollups by dialog id through `AddRollupPage`, so nothing on that side has to change.

A test should pin down the finished templates through `FindDialogTemplate`. It would check the heights 200, 84 and 54, the ids in order, and the complete rectangle and style of each control, especially the group box at 140 with height 56 and `WS_GROUP` on `IDC_SHOW_PARENT_BONE` alone among the radio buttons. Those values hold under both the present tables and the derived layout, so the same test guards the rewrite and any later row that is inserted.

@@ -3,6 +3,8 @@
 #include "TZ2Tool/Module.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/CustomControls.h"
 #include "platform/Windows.h"
@@ -15,49 +17,79 @@
 // Controls are {id, kind, text, style, x, y, cx, cy, window class}, in dialog units.
 using K = ControlKind;
 
-DialogTemplate Page(int height) {
+// Pages are filled from the top down: while a page is built, cy is where its next row
+// starts; with kPageEnd added after the last row it is the page's height.
+constexpr int kPageEnd = 2;
+
+DialogTemplate Page() {
   DialogTemplate d;
   d.cx = 108;
-  d.cy = height;
+  d.cy = 4;
   d.style = WS_CHILD;
   return d;
 }
 
+// Takes a row of `height` units with `gap` free units below it; returns the row's y.
+int TakeRow(DialogTemplate& d, int height, int gap = 2) {
+  const int y = d.cy;
+  d.cy += height + gap;
+  return y;
+}
+
+void AddButton(DialogTemplate& d, int id, const char* text) {
+  d.controls.push_back({id, K::PushButton, text, 0, 4, TakeRow(d, 14), 100, 14});
+}
+
+// A group box as high as its radio buttons need; the first button starts the group.
+void AddRadioGroup(DialogTemplate& d, const char* title,
+                   const std::vector<std::pair<int, const char*>>& buttons) {
+  const int height = 11 * static_cast<int>(buttons.size()) + 12;
+  int y = TakeRow(d, height);
+  d.controls.push_back({-1, K::GroupBox, title, 0, 4, y, 100, height});
+  y += 10;
+  DWORD group = WS_GROUP;
+  for (const auto& [id, text] : buttons) {
+    d.controls.push_back({id, K::RadioButton, text, group | BS_AUTORADIOBUTTON, 10, y, 90, 10});
+    group = 0;
+    y += 11;
+  }
+}
+
 DialogTemplate BoneParametersPage() {
-  DialogTemplate d = Page(200);
-  d.controls = {
-      {IDC_REFRESH, K::PushButton, "Refresh", 0, 4, 4, 100, 14},
-      {IDC_AUTO_IMPORTANCE, K::PushButton, "Auto BoneImportance", 0, 4, 20, 100, 14},
-      {IDC_ITEMS, K::ListBox, "", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 4, 38, 100, 100},
-      {-1, K::GroupBox, "Show items:", 0, 4, 140, 100, 56},
-      {IDC_SHOW_PARENT_BONE, K::RadioButton, "ParentBone", WS_GROUP | BS_AUTORADIOBUTTON, 10, 150, 90, 10},
-      {IDC_SHOW_BONE_IMPORTANCE, K::RadioButton, "BoneImportance", BS_AUTORADIOBUTTON, 10, 161, 90, 10},
-      {IDC_SHOW_MESH_IMPORTANCE, K::RadioButton, "MeshImportance", BS_AUTORADIOBUTTON, 10, 172, 90, 10},
-      {IDC_SHOW_MATERIAL_IMPORTANCE, K::RadioButton, "MaterialImportance", BS_AUTORADIOBUTTON, 10, 183, 90, 10},
-  };
+  DialogTemplate d = Page();
+  AddButton(d, IDC_REFRESH, "Refresh");
+  AddButton(d, IDC_AUTO_IMPORTANCE, "Auto BoneImportance");
+  d.cy += 2;  // sets the list apart from the buttons
+  d.controls.push_back({IDC_ITEMS, K::ListBox, "", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 4,
+                        TakeRow(d, 100), 100, 100});
+  AddRadioGroup(d, "Show items:", {{IDC_SHOW_PARENT_BONE, "ParentBone"},
+                                   {IDC_SHOW_BONE_IMPORTANCE, "BoneImportance"},
+                                   {IDC_SHOW_MESH_IMPORTANCE, "MeshImportance"},
+                                   {IDC_SHOW_MATERIAL_IMPORTANCE, "MaterialImportance"}});
+  d.cy += kPageEnd;
   return d;
 }
 
 // Each distance: its label, then its custom edit.
 DialogTemplate LodDistancesPage() {
-  DialogTemplate d = Page(84);
+  DialogTemplate d = Page();
   static const char* const kLabels[] = {"Level 2 (80%):", "Level 3 (55%):", "Level 4 (30%):",
                                         "Level 5 (10%):", "Level 6 (120f):", "Cull:"};
   for (int k = 0; k <= IDC_LOD_LAST - IDC_LOD_FIRST; ++k) {
-    const int y = 4 + 13 * k;
+    const int y = TakeRow(d, 10, 3);
     d.controls.push_back({-1, K::Static, kLabels[k], 0, 4, y + 1, 50, 8});
     d.controls.push_back({IDC_LOD_FIRST + k, K::Custom, "", WS_TABSTOP, 54, y, 50, 10, CUSTEDITWINDOWCLASS});
   }
+  d.cy += kPageEnd;
   return d;
 }
 
 DialogTemplate ToolsPage() {
-  DialogTemplate d = Page(54);
-  d.controls = {
-      {IDC_RENAME_GROUPS, K::PushButton, "Rename \"GRx_\" && \"PORT_\"", 0, 4, 4, 100, 14},
-      {IDC_REMOVE_PARENT_BONES, K::PushButton, "Remove \"ParentBone=\"", 0, 4, 20, 100, 14},
-      {IDC_DELETE_HIT_MESHES, K::PushButton, "Remove \"HIT_\"", 0, 4, 36, 100, 14},
-  };
+  DialogTemplate d = Page();
+  AddButton(d, IDC_RENAME_GROUPS, "Rename \"GRx_\" && \"PORT_\"");
+  AddButton(d, IDC_REMOVE_PARENT_BONES, "Remove \"ParentBone=\"");
+  AddButton(d, IDC_DELETE_HIT_MESHES, "Remove \"HIT_\"");
+  d.cy += kPageEnd;
   return d;
 }
 
